In the property list sheet, the library beside the edited list always shows every pair it holds. With a long shared list, the user has to scroll through all of it to find the one pair to copy. Please let the user narrow the library by typing part of a key or value, regardless of case, and get the full list back by clearing the text. The narrowing must survive a reload of the sheet. A library pair that is currently out of sight must not count as the selected one, so that "Add to List" cannot copy something the user does not see.

The bottom row of the library pane holds one button, whose click goes to addToDocumentClicked on the controller, and then a stretch that fills the rest. Nothing there narrows what m_libraryTable shows, so a user who knows the key still has to look for it by scrolling. That is tolerable for ten pairs and tedious for a few hundred. A text field that hides the rows that do not match solves this, and the stretch already reserves room for it. Placing the field beside the button rather than above the table also keeps the library table from starting lower than the edited list next to it.

The main design question is how to filter. A QSortFilterProxyModel is the usual Qt answer, but selectedRow returns rows.first().row() straight from the view's selection model, and the controller interprets that number as a row of its own library. With a proxy in between, the number would be a proxy row, and every use of it would need mapping. Hiding rows with setRowHidden leaves the numbering alone, so row 2 is still row 2 however many rows above it are hidden. The cost is a pass over all rows on each keystroke, which is acceptable for a list that people pick from by hand.

A row matches when any of its columns contains the typed text, compared without case. The text is trimmed first, because a trailing blank would otherwise hide rows for no reason the user can see. An empty text matches explicitly, so that a pair with two empty cells is also shown when there is no filter.

Suppose the library holds LAMP with Xenon 750, FRAME with R02 and SHUTTER with open, in rows 0, 1 and 2. Today all three are visible at all times. With the filter, typing "r0" leaves only row 1, because R02 is the only cell that contains it. Typing " shut " leaves only row 2, and clearing the field shows all three again.

Hiding a row does not deselect it, and that matters for copying. If the user selects row 2 and then types "r0", the present selectedRow would still answer 2, and the button would probably copy SHUTTER although only FRAME is on screen. So selectedRow has to skip hidden rows: in this example it answers -1, the same as for no selection. I prefer this to deselecting during filtering, because the selection comes back when the text is cleared, and a range selected across hidden rows is handled too. With several rows selected, the first reported row that is visible counts. This code hides no rows of the edited list, so the answer for that table stays as it is.

reloadData needs attention as well. It calls reload on m_libraryModel, and that probably resets the model, in which case the view forgets which rows were hidden. The field would then still show its text above a complete list. Applying the filter again right after the reload is correct whatever kind of signal the model sends, because each row is set to hidden or shown afresh. The header has no member for the field and should not change for this, so reloadData finds it by its object name. The field is created in the same function as the library button, so it exists whenever the library does.

The Return key is the last trap. A QLineEdit passes Return on to its dialog, which presses the default button, probably OK here. Someone who types a filter and presses Return out of habit would end the sheet. A shortcut limited to the field, for both Return and the keypad's Enter, moves the focus to the library table instead, which is where the user wants to go next.

A test should type into the field and check isRowHidden for matches on the key, on the value and in a different case, then clear the field and expect every row to be shown. It should also select a row, filter it away and expect selectedRow to give -1 for the library, then clear the text and expect the original row number. A final case should call reloadData while a filter is set and expect the same rows to be hidden.

@@ -18,7 +18,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -66,6 +68,20 @@
 private:
     QVParameterSheetController *m_controller;
 };
+
+// Shows only the rows in which some column contains the text, in either case; an empty text shows
+// them all. The rows are hidden in the view, so their numbers stay those of the controller.
+void filterRows(QTableView *table, const QString &text)
+{
+    const QAbstractItemModel *model = table->model();
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool matches = wanted.isEmpty();
+        for (int column = 0; !matches && column < model->columnCount(); ++column)
+            matches = model->index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+    }
+}
 
 } // namespace
 
@@ -190,8 +206,23 @@
     // cast to the same class has succeeded.
     auto *controller = static_cast<QVPropertyListSheetController *>(m_controller.get());
     connect(add, &QPushButton::clicked, this, [controller] { controller->addToDocumentClicked(); });
+    // The filter stands beside the button, not above the table, so that the library does not start
+    // lower than the edited list.
+    auto *filter = new QLineEdit(pane);
+    filter->setObjectName(QStringLiteral("libraryfilter"));
+    filter->setPlaceholderText(Strings::localized(QStringLiteral("Filter")));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(m_libraryTable, text); });
+    // Return goes on to the rows found; left to the dialog, it would press the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { m_libraryTable->setFocus(Qt::ShortcutFocusReason); });
+    }
     row->addWidget(add);
-    row->addStretch();
+    row->addWidget(filter, 1);
     layout->addLayout(row);
     return pane;
 }
@@ -224,8 +255,11 @@
 void QVListSheetDialog::reloadData()
 {
     m_model->reload();
-    if (m_libraryModel)
+    if (m_libraryModel) {
         m_libraryModel->reload();
+        // The view may forget its hidden rows on a reload, and the pairs may have changed.
+        filterRows(m_libraryTable, findChild<QLineEdit *>(QStringLiteral("libraryfilter"))->text());
+    }
 }
 
 int QVListSheetDialog::selectedRow(QVListSheetTable table) const
@@ -236,8 +270,14 @@
     if (!view || !view->selectionModel())
         return -1;
     const QModelIndexList rows = view->selectionModel()->selectedRows();
-    // With several rows selected, the first one reported counts, which need not be the topmost.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // With several rows selected, the first one reported counts, which need not be the topmost. A
+    // row hidden by the library's filter stays selected but is passed over, as the user cannot
+    // see it.
+    for (const QModelIndex &index : rows) {
+        if (!view->isRowHidden(index.row()))
+            return index.row();
+    }
+    return -1;
 }
 
 void QVListSheetDialog::editRow(int row)
